When a check of the clock-from-GPS tests fails, the output rarely says what the clock was given. It shows a count or a bare "false", and in the five-offset test some checks do not even name the offset. A wait for a published GPS status that runs out of passes says nothing about what was published instead. Failures there should show the times written to the clock, the sync state, the log text where a log line is expected, and the statuses seen, so a failure can be understood from its output. What the tests check stays the same.

These tests drive the GPS thread and the clock sync as step functions, so a failure is repeatable, but the output of a failing check often does not say what happened. The state that would explain it sits in the fixture: `m_rtc` holds the times handed to the clock writer, `GetSyncTime()` tells whether the sync slot is open or done, and the published record carries a status. I want the failure messages to carry that state, so that nobody has to add prints and run the test again.

`pass_until` is the first weak spot. It runs up to `n` passes, 200 by default, and returns a plain `bool`. When the wanted status never appears, `ASSERT_TRUE` reports only that the expression is false. The reader cannot tell whether the thread kept publishing 255, published 0 instead, or never finished its set-up. These cases have quite different causes, and the function has all the facts in hand when it gives up.

I make it return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a `bool`, so call sites of the form `ASSERT_TRUE(pass_until(&t, 1))` need no change. The alternative is to append a message at each call, but the caller knows neither the history of statuses nor the pass at which each one appeared. Collecting that inside the loop is the only way to have it, and it keeps the calls short.

The loop records the status only when it differs from the previous one, together with the pass number. Listing the status of every pass would put up to 200 mostly equal numbers into the message. Suppose a wait for status 1 sees 255 from the first pass and 0 from the seventh pass onwards. Today the failure says false. With the change it says that there was no status 1 in 200 passes, that 255 was published at pass 1 and 0 at pass 7, and then gives `setup`, `agps_fail`, `empty` and `pending_len` from the thread's state. The success path still returns at the first pass that publishes the wanted status, so the number of passes run is unchanged.

The clock tests have the same problem in another form. Most of their checks compare `m_rtc.size()` with a number or test `m_rtc.empty()`. If a write appears in the gate test where none is expected, the output says that `empty()` is false, but not which second triggered the write. That second is the interesting fact, because it shows whether the power-on gate, the count of steady seconds or the restart after a jump let the write through.

So I add a small helper, `writes_text`, to the `ClockFromGps` fixture. It gives the number of writes, each written time relative to a base that the test passes in, and the current sync time. Raw `time_t` values would be correct but hard to read next to expressions such as `t0 + 130`, whereas an offset of 130 can be compared at once. The base itself is printed too, because `DailySlot` measures from `midnight` while the other tests measure from `t0`.

A failing clock writer is called several times with the same time, and the test of failed writes expects five attempts per try. Printing each attempt separately would produce a long row of equal numbers by the tenth try. The helper therefore joins neighbouring equal times and adds a repeat count. If the first try writes `t0 + 10` five times, the text reads 5 clock writes relative to 1797242400, then 10 x5, then the sync time. With no writes at all it gives a count of 0 and the sync time, which matters when a write is missing.

`DifferenceRules` loops over five offsets, and only two of its four checks stream `c.offset`. The check of the written time and the check of the sync slot carry fixed texts, so a failure there does not say whether the clock was 2, -3, 3, 60 or -60 seconds off. I put a `SCOPED_TRACE` with the offset ahead of the call to `steady`, which covers all four checks in the iteration, and the offset then no longer has to be streamed separately. The checks themselves show the writes instead.

For an offset of -3, a failed slot check today prints the actual value, 0 as the expected one, and the words "the start-up slot is done". With the change the same failure also names the offset of -3 s and lists the writes, for example a single one at 10 seconds after `t0`. The reader can then see at once whether the clock was written although the slot stayed open, or was not written at all.

The test of failed writes also looks for two log lines through `log.Contains`, and a miss reports only false. I append `log.Text()` to both checks, since the captured log is the quickest way to tell a changed wording from a try that never took place. For the line about the tenth try I add the writes as well, because they show how many tries were really made.

None of this may change what the tests accept. The comparisons, the expected numbers and the calls to `steady` all stay as they are, and the existing explanatory texts remain in front of the new details. Google Test evaluates streamed messages only when a check fails, so on a passing run the extra work is the trace string for each offset and the short status history in `pass_until`. The helper only reads state: it walks `m_rtc` and calls `GetSyncTime()`, so it cannot disturb the checks that follow a failed one.

I see no need for a separate test of the messages. They are exercised only by failures, and provoking failures on purpose would add more machinery than the messages deserve. The thing to verify is that the existing tests still compile and pass with the new return type of `pass_until`. It is also worth breaking one expected number locally for a moment to read the resulting text, and then putting the number back.

@@ -67,13 +67,22 @@
         GetGlobalCurData()->GetGPSValue(&g);
         return g;
     }
-    // Passes until the record's status is `status` (at most `n` passes).
-    bool pass_until(st_GPS_THREAD* t, int status, int n = 200) {
+    // Passes until the record's status is `status` (at most `n` passes). A failure tells what was
+    // published meanwhile (each change of the status, with its pass) and the thread's state.
+    ::testing::AssertionResult pass_until(st_GPS_THREAD* t, int status, int n = 200) {
+        std::string seen;
+        int last = -1;
         for (int i = 0; i < n; ++i) {
             gps_thread_pass(t);
-            if (published().byStatus == status) return true;
+            const int now = published().byStatus;
+            if (now == status) return ::testing::AssertionSuccess();
+            if (now != last)
+                seen += (seen.empty() ? " " : ", ") + std::to_string(now) + " (pass " + std::to_string(i + 1) + ")";
+            last = now;
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "no status " << status << " in " << n << " passes; published:" << seen << "; setup " << t->setup
+               << ", agps_fail " << t->agps_fail << ", empty " << t->empty << ", pending_len " << t->pending_len;
     }
     TempRoot m_root;
     GlobalData m_data;
@@ -231,6 +240,18 @@
 
 class ClockFromGps : public GpsThread {
 protected:
+    // For a failed check's message: the times written to the clock in seconds from `base` (equal
+    // neighbours, the attempts of one try, joined as "10 x5") and the state of the sync slot.
+    std::string writes_text(time_t base) {
+        std::string s = std::to_string(m_rtc.size()) + " clock write(s), relative to " +
+                        std::to_string((long long)base) + ":";
+        for (size_t i = 0, same = 0; i < m_rtc.size(); i += same) {
+            for (same = 1; i + same < m_rtc.size() && m_rtc[i + same] == m_rtc[i];) ++same;
+            s += (i ? ", " : " ") + std::to_string((long long)(m_rtc[i] - base));
+            if (same > 1) s += " x" + std::to_string(same);
+        }
+        return s + "; sync time " + std::to_string(GetGlobalSystem()->GetSyncTime());
+    }
     // GPS seconds t0 .. t0+n-1 published one by one; the clock reads GPS + `offset`.
     void steady(time_t t0, int n, long offset, int on_time = 1000, int year = 0) {
         for (int i = 0; i < n; ++i) {
@@ -258,38 +279,39 @@
         GetGlobalSystem()->SetSyncTime(-1);
         GetGlobalRegister()->sys_status = 0;
         m_rtc.clear();
+        SCOPED_TRACE("clock off by " + std::to_string(c.offset) + " s");
         steady(t0, 11, c.offset);
-        EXPECT_EQ(c.writes, m_rtc.size()) << c.offset;
+        EXPECT_EQ(c.writes, m_rtc.size()) << writes_text(t0);
         if (!m_rtc.empty()) {
-            EXPECT_EQ(t0 + 10, m_rtc[0]) << "the GPS time is written to the clock";
+            EXPECT_EQ(t0 + 10, m_rtc[0]) << "the GPS time is written to the clock\n" << writes_text(t0);
         }
-        EXPECT_EQ(c.reboot ? SYS_STATUS_TERMINATE : 0, (int)GetGlobalRegister()->sys_status) << c.offset;
-        EXPECT_EQ(0, GetGlobalSystem()->GetSyncTime()) << "the start-up slot is done";
+        EXPECT_EQ(c.reboot ? SYS_STATUS_TERMINATE : 0, (int)GetGlobalRegister()->sys_status) << writes_text(t0);
+        EXPECT_EQ(0, GetGlobalSystem()->GetSyncTime()) << "the start-up slot is done\n" << writes_text(t0);
     }
 }
 
 TEST_F(ClockFromGps, GateAndSteadySeconds) {
     const time_t t0 = 1797242400;
     steady(t0, 30, 100, 90);
-    EXPECT_TRUE(m_rtc.empty()) << "within the first 90 seconds after power-on";
+    EXPECT_TRUE(m_rtc.empty()) << "within the first 90 seconds after power-on\n" << writes_text(t0);
     steady(t0 + 100, 10, 100, 91);
-    EXPECT_TRUE(m_rtc.empty()) << "ten one-second steps are needed";
+    EXPECT_TRUE(m_rtc.empty()) << "ten one-second steps are needed\n" << writes_text(t0);
     steady(t0 + 120, 1, 100, 91);
-    EXPECT_EQ(0u, m_rtc.size()) << "a jump restarts the count";
+    EXPECT_EQ(0u, m_rtc.size()) << "a jump restarts the count\n" << writes_text(t0);
     steady(t0 + 121, 9, 100, 91);
-    EXPECT_EQ(0u, m_rtc.size());
+    EXPECT_EQ(0u, m_rtc.size()) << writes_text(t0);
     steady(t0 + 130, 1, 100, 91);
-    EXPECT_EQ(1u, m_rtc.size());
+    EXPECT_EQ(1u, m_rtc.size()) << writes_text(t0);
 
     gps_load_StaticParam();
     GetGlobalSystem()->SetSyncTime(-1);
     m_rtc.clear();
     steady(t0, 30, 100, 1000, 2011);
-    EXPECT_TRUE(m_rtc.empty()) << "a record from 2011 never sets the clock";
+    EXPECT_TRUE(m_rtc.empty()) << "a record from 2011 never sets the clock\n" << writes_text(t0);
 
     GetGlobalSystem()->SetTimeSyncOnOff(0);
     steady(t0, 30, 100);
-    EXPECT_TRUE(m_rtc.empty()) << "time sync switched off";
+    EXPECT_TRUE(m_rtc.empty()) << "time sync switched off\n" << writes_text(t0);
 }
 
 TEST_F(ClockFromGps, FailedWritesAreRetriedAndGiveUpAfterTenTries) {
@@ -297,12 +319,13 @@
     g_rtc_result = -3;
     const time_t t0 = 1797242400;
     steady(t0, 11, 30);
-    EXPECT_EQ(5u, m_rtc.size()) << "five attempts per try";
-    EXPECT_TRUE(log.Contains("gps sync fail, try-count(1)"));
-    EXPECT_EQ(-1, GetGlobalSystem()->GetSyncTime());
+    EXPECT_EQ(5u, m_rtc.size()) << "five attempts per try\n" << writes_text(t0);
+    EXPECT_TRUE(log.Contains("gps sync fail, try-count(1)")) << log.Text();
+    EXPECT_EQ(-1, GetGlobalSystem()->GetSyncTime()) << writes_text(t0);
     for (int k = 1; k < 10; ++k) steady(t0 + 11 * k, 11, 30);
-    EXPECT_TRUE(log.Contains("gps sync fail and over max-try-count(10)"));
-    EXPECT_EQ(0, GetGlobalSystem()->GetSyncTime()) << "after ten failed tries the slot counts as done";
+    EXPECT_TRUE(log.Contains("gps sync fail and over max-try-count(10)")) << writes_text(t0) << "\n" << log.Text();
+    EXPECT_EQ(0, GetGlobalSystem()->GetSyncTime())
+        << "after ten failed tries the slot counts as done\n" << writes_text(t0);
 }
 
 TEST_F(ClockFromGps, DailySlot) {
@@ -311,14 +334,15 @@
     tzset();
     const time_t midnight = 1797206400;  // 2026-12-14 00:00:00 UTC
     steady(midnight - 7200, 11, 30);     // at start-up (22:00)
-    EXPECT_EQ(1u, m_rtc.size());
+    EXPECT_EQ(1u, m_rtc.size()) << writes_text(midnight);
     steady(midnight - 3600, 11, 30);
-    EXPECT_EQ(1u, m_rtc.size()) << "once done, not again before the slot hour";
-    EXPECT_EQ(-1, GetGlobalSystem()->GetSyncTime()) << "outside the slot hour the slot is open again";
+    EXPECT_EQ(1u, m_rtc.size()) << "once done, not again before the slot hour\n" << writes_text(midnight);
+    EXPECT_EQ(-1, GetGlobalSystem()->GetSyncTime())
+        << "outside the slot hour the slot is open again\n" << writes_text(midnight);
     steady(midnight + 60, 11, 30);
-    EXPECT_EQ(2u, m_rtc.size()) << "daily between 00:00 and 00:59";
+    EXPECT_EQ(2u, m_rtc.size()) << "daily between 00:00 and 00:59\n" << writes_text(midnight);
     steady(midnight + 600, 11, 30);
-    EXPECT_EQ(2u, m_rtc.size()) << "once in that hour";
+    EXPECT_EQ(2u, m_rtc.size()) << "once in that hour\n" << writes_text(midnight);
 
     SYS.usr_cfg.gpstimesyncval = 0;
     gps_load_StaticParam();
@@ -326,7 +350,7 @@
     m_rtc.clear();
     steady(midnight - 7200, 11, 30);
     steady(midnight + 60, 11, 30);
-    EXPECT_EQ(1u, m_rtc.size()) << "0: one sync after start only";
+    EXPECT_EQ(1u, m_rtc.size()) << "0: one sync after start only\n" << writes_text(midnight);
 }
 
 }  // namespace
